Several frame-tick tests promise that something is left alone but would pass if it were not. The test for a tick with no difficulty checked only ever runs with a speed of 0, so it cannot tell a speed that is kept from one that is reset. The two tests of a tick that ends in a loss do not look at the speed afterwards, and the arrival line test does not check on its second tick that Pito2 stays put. Please make these tests catch such faults, keeping what they already check. The game itself should not change.

The clearest problem is in withNoDifficultyCheckedTheSpeedStaysAsItWas. Its name says that the speed stays as it was, and its comment says that the tick sets neither Rychlost nor the name. The body never reads Rychlost, though. It infers the speed from where Pito1 goes, and it does so only with a speed of 0. Zero is also the value that a faulty tick would most likely write when no button is checked, so the test cannot separate keeping the speed from clearing it.

With the present lines, Pito1 starts at 200, stays at 200 after the level 1 tick and goes to 199 after the level 3 tick, because the offsets are 0 and -1. A tick that set Rychlost to 0 whenever no button is checked would give exactly the same 200 and 199. With a speed of 7, a correct tick takes Pito1 to 207 on level 1 and then, with a step of 6, to 213 on level 3. The faulty tick would leave it at 200 after the first tick, and the test would fail there.

I turn the test into a data-driven one with a row for 0 and a row for 7. Replacing 0 by 7 outright would be shorter, but it would lose the case where S - 1 is negative and the drink flies backwards, which deserves to stay. Writing the expected columns as plain numbers keeps the arithmetic out of the test body, so the test does not repeat the tick's own formula. I also compare Rychlost with the row's speed after each tick, since the position alone is indirect evidence.

Assigning Rychlost in the test has one side effect to watch. The present lines also show that the speed is 0 once a game has started without a difficulty, because Pito1 does not move on level 1. If I simply wrote 0 for the first row, that evidence would disappear. So I compare Rychlost with 0 after StartGame and before the assignment, which keeps that check and states it directly.

aTickThatLosesDoesNothingMore checks the caption, the position and visibility of Pito1, and Cas. A tick that worked out the speed after the loss, but did not touch those four, would pass. The existing comment in the no-difficulty test says that S is 0 after the return to the menu, so I expect Rychlost to be 0 here as well. A tick that went on would put a speed for the checked difficulty there instead.

aTickWhoseTimeOutEndsTheGameDoesNothingMore has the same gap in one of its two rows. It sets Rychlost to 0 as a marker, and its comment says that a tick that went on would set it to 11, but only the won branch reads the marker. With the mug at a losing place, a value of 11 would go unnoticed as long as the caption and Pito1 were right. I move the comparison ahead of the branch, so it applies to both outcomes. In the loss row the menu may write 0 itself, which agrees with the marker, so the comment should say that zero is right there too.

In the arrival line test, the second tick is described as one where both drinks are held, yet only Pito1 is compared, at 552. The mug at 297 shows that there was pulling, but it does not show that Pito2 stood still meanwhile. A drink that pulled and also crept forward would pass. Comparing Pito2 with 550 closes that gap, and the comment on that tick already promises this result.

All of these expectations describe behaviour that the tests' own comments already state, so they should hold with the program as it stands. I do not extend the arrival line test to the other three drinks, because its two drinks are enough for the promise made there. What matters is that each new comparison can fail on its own: a reset speed, a speed written after a loss, and a held drink that moves.

@@ -159,19 +159,36 @@
     }
 
     // With no button checked the tick sets neither Rychlost nor the name, but the offsets of the
-    // level still apply: 0 + 0 on level 1, 0 - 1 on level 3.
+    // level still apply: S + 0 on level 1, S - 1 on level 3. A speed of 0 cannot tell a speed that
+    // is kept from one that is reset, so a second row starts from another speed.
+    void withNoDifficultyCheckedTheSpeedStaysAsItWas_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("afterLevel1");
+        QTest::addColumn<int>("afterLevel3");
+        QTest::newRow("zero") << 0 << 200 << 199; // S - 1 flies backwards
+        QTest::newRow("above zero") << 7 << 207 << 213;
+    }
+
     void withNoDifficultyCheckedTheSpeedStaysAsItWas()
     {
+        QFETCH(int, speed);
+        QFETCH(int, afterLevel1);
+        QFETCH(int, afterLevel3);
         GameFixture game;
         TForm1& f = game.form();
         f.rbtnMalej->SetChecked(false);
         StartGame(game, true);
+        QCOMPARE(Rychlost, 0); // S is 0 after the return to the menu
+        Rychlost = speed;
         Place(f.Pito1, 200, 100);
         Tick(game);
-        QCOMPARE(f.Pito1->Left(), FieldV() + 200); // S is 0 after the return to the menu
+        QCOMPARE(f.Pito1->Left(), FieldV() + afterLevel1);
+        QCOMPARE(Rychlost, speed);
         Level = 3;
         Tick(game);
-        QCOMPARE(f.Pito1->Left(), FieldV() + 199); // S - 1 flies backwards
+        QCOMPARE(f.Pito1->Left(), FieldV() + afterLevel3);
+        QCOMPARE(Rychlost, speed);
         QCOMPARE(NazevObtiznosti, String(""));
     }
 
@@ -195,6 +212,7 @@
 
         Tick(game); // now both are held at the line
         QCOMPARE(f.Pito1->Left(), FieldV() + 552);
+        QCOMPARE(f.Pito2->Left(), FieldV() + 550); // pulling does not move the drink itself
         QCOMPARE(f.Tuplak->Left(), FieldV() + 297);
     }
 
@@ -250,6 +268,7 @@
         QCOMPARE(f.Caption(), Title);             // the menu's title, not a game caption
         QCOMPARE(f.Pito1->Left(), FieldV() + 50); // where the menu put it
         QVERIFY(!f.Pito1->Visible());
+        QCOMPARE(Rychlost, 0); // a tick that went on would set the speed of the difficulty
         QCOMPARE(Cas, 20);
     }
 
@@ -280,16 +299,16 @@
         Place(f.Tuplak, mug, 170);
         Place(f.Pito1, 300, 100);
         // Zero serves as a marker: a tick that went on would set Rychlost to 11 and move Pito1 by
-        // 12.
+        // 12. It is the right value after a loss too, as S is 0 after the return to the menu.
         Rychlost = 0;
 
         Tick(game);
 
         QCOMPARE(game.dialogs.messages().front(), won ? WinMessage() : LossMessage());
+        QCOMPARE(Rychlost, 0);
         if (won) {
             QCOMPARE(f.Caption(), statusCaption("Norek", 40, 0, 6)); // the final caption stays
             QCOMPARE(f.Pito1->Left(), FieldV() + 300);
-            QCOMPARE(Rychlost, 0);
         } else {
             QCOMPARE(f.Caption(), Title);
             QCOMPARE(f.Pito1->Left(), FieldV() + 50);
